When something is wrong in the traffic section of the vehicle description, the error should lead straight to the faulty entry, but several faults lose their place. A part whose name is missing or is not a string, an axle that is not a number, a wheel setting of the wrong type and a wheel colour that does not exist are reported against the whole model. A colour whose value is not a string is blamed on the part using it. Please make these errors name the part, axle, wheel setting or colour entry at fault. Valid descriptions must build exactly as before.

The builder reports faults as a path: each level that an exception passes puts its own place in front, so the reader can walk from the model down to the bad entry. This works for a model in the list and for most of what goes wrong inside a part. It fails wherever a value is read outside a handler, or where the nearest handler belongs to something that is not at fault. The nlohmann type errors make this worse, because they say which type was expected and found, but not which key or index was read.

The first leak is in the parts loop. The string `where` is built from `p.at(0).get<std::string>()` before the `try` begins, so a part with a bad name throws while its own place is still being put together. Suppose the walker's third part starts with the number 7 instead of a name. The exception skips the part's handlers and lands in the one around `BuildModel`, which knows only the model. The text is then "traffic walker:" followed by the library's complaint that a string was expected and a number found, with no index at all.

The second leak is in `AddWheels`, which has no handler of its own. `Positive` receives "wheel" as its place, but it uses it only for a value that is not positive. A radius written as a string fails in `get<float>()` first, and neither the key nor the word wheel reaches the message. The segment counts, the arch's clearance and extra width and the three colour names are read with a bare `at()`, so they behave the same way. A missing key is a little better off, because the library's message probably names the key, but even then nothing says that it belongs to the wheel.

The axles have the same trouble. With `axles` set to `[1.3, "rear"]` on the first car, `axle.get<float>()` throws on the second entry, and the result is that car's place followed by "type must be number, but is string". The author has to guess that an axle is meant. I want "axles[1]" to stand between the two.

The colours leak in two ways. An unknown tyre colour is noticed only when `Group(tyreColor)` runs inside the axle loop, so it reads "no colour named 'rubber'" with no mention of the wheel. A colour that exists but holds a number fails inside `Color`, usually while a part is being added. The message then points at that part and says a string was expected, although the part is correct and the fault is in the table of colours.

One approach would be another pair of `catch` blocks around each of these reads. The pair already appears twice, because `json::exception` does not derive from `std::runtime_error`, and repeating it in every new place would bury the logic. I prefer a small function template, `Within`, that runs a step, returns its result and puts a place in front of either kind of exception. The model list and the parts loop can use it too, and the reason for having two handlers is then explained in one spot.

Catching `std::exception` once would be shorter, but it would also turn something like `std::bad_alloc` into a complaint about the description. `Within` therefore keeps exactly the two handlers that are there now. Its return type is deduced, so the same template serves a step that returns a model, one that returns a float and one that returns nothing.

On top of it sits `Field`, which reads a key as a given type and reports a fault as the place, then the key, then the library's text. `Positive` reads through it and keeps its signature and its own message, so a radius of 0 still gives "wheel: radius must be positive". A radius of "big" now gives "wheel: radius:" and then the type error. For a missing key the name may appear twice, once from `Field` and once from the library, which is harmless and better than having no context.

Making `AddWheels` one big guarded step labelled "wheel" is tempting, because it needs a single call. It would be wrong, though: the axles belong to the car's entry while the wheel settings are shared by the traffic, so a bad axle would be blamed on the wheel. Labelling each read keeps the two apart. The axle loop still iterates over the json value directly and merely counts as it goes, so I do not introduce indexing that could treat an unusual value differently from today.

For the wheel colours I want the check to happen where the key is still known. The two tests at the top of `Group`, that the colour exists and that its name is plain, move into `CheckColor`, and `Group` calls that. `AddWheels` reads each colour name and checks it at once under "wheel: tyre", "wheel: hub" or "wheel: arch". Calling `Group` early instead would also validate the names, but it would create empty groups as a side effect, and a check should not touch the shared state.

In `Color`, both lookups go through `Field`, with "colors" or "palette" as the place. If `colors` holds 255 under "skin" and the walker's head uses it, the message currently goes from the head's part straight to "type must be string, but is number". Afterwards "colors: skin:" stands between them, which sends the author to the right table. The precedence is unchanged: the model's own colours are still consulted first, and the shared palette only when the key is absent there.

A part's name needs care, because it is used for nothing except error text. If the loop simply substitutes "?" for a bad name, as the model list does for a nameless car, a part that is refused today would be quietly accepted. `AddPart` therefore tests the first element itself and throws "a part starts with its name". The part starting with 7 now gives "traffic walker: parts[2] (?): a part starts with its name". An empty array or an object in place of the part fails in `p.at(0)` inside the guarded step, so it gets its index as well.

Valid input takes the same path as before. The same numbers reach `Tyre`, `Tube` and `Arch`, and the groups are still created by the same `Group` calls in the same order, so the children and meshes should come out identical. One difference can be noticed when a description has two faults: a wheel colour is now checked before the test for empty axles, so a car with both problems reports the colour first. `BuildFile` and `Build` still return false with `error` set, and that text simply carries more of the path.

A test should call `Build` on a small valid description with one value spoiled at a time and look for the place in `error`: "parts[0] (?)" for a numeric part name, "axles[1]" for a string axle, "wheel: segments" for a count of the wrong type, "wheel: tyre" for an unknown colour and "colors:" with the key for a numeric colour value. It should also pin that "wheel: radius must be positive" is still found for a zero radius. The existing test that builds from the assets folder covers a valid description.

@@ -52,10 +52,31 @@
     return key;
 }
 
+// Runs one step of the build, returns what it returns and puts `where` in front of any fault. Two
+// handlers are needed because json::exception does not derive from std::runtime_error; both come
+// out as a runtime_error.
+template <typename Step>
+auto Within(const std::string& where, Step&& step) {
+    try {
+        return step();
+    } catch (const json::exception& e) {
+        throw Bad(where, e.what());
+    } catch (const std::runtime_error& e) {
+        throw Bad(where, e.what());
+    }
+}
+
+// Reads one field of an object. The key goes in front of a fault, as in "wheel: radius: ...",
+// because a json type error does not say which value it met.
+template <typename T>
+T Field(const json& j, const std::string& key, const std::string& where) {
+    return Within(where + ": " + key, [&] { return j.at(key).get<T>(); });
+}
+
 // The test is written as a negation so that NaN fails it as well as zero and negative values. A
-// missing key throws a json exception from at() instead.
+// missing key or a value of another type is refused by Field.
 float Positive(const json& j, const char* key, const std::string& where) {
-    const float value = j.at(key).get<float>();
+    const float value = Field<float>(j, key, where);
     if (!(value > 0)) {
         throw Bad(where, std::string(key) + " must be positive");
     }
@@ -71,16 +92,9 @@
     std::vector<VehicleTrafficBuilder::Model> Run() {
         std::vector<VehicleTrafficBuilder::Model> out;
         std::set<std::string> names, files;
-        // Two handlers are needed because json::exception does not derive from std::runtime_error;
-        // both come out as a runtime_error that starts with the model's place in the list.
+        // A fault in a model comes out with the model's place in the list in front.
         auto build = [&](const json& entry, bool car, const std::string& where) {
-            try {
-                out.push_back(BuildModel(entry, car));
-            } catch (const std::runtime_error& e) {
-                throw Bad(where, e.what());
-            } catch (const json::exception& e) {
-                throw Bad(where, e.what());
-            }
+            out.push_back(Within(where, [&] { return BuildModel(entry, car); }));
             // Mesh names are made from the file name, so two models sharing one would claim the
             // same meshes.
             if (!names.insert(out.back().name).second || !files.insert(out.back().file).second) {
@@ -127,15 +141,11 @@
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             const json& p = parts[i];
-            const std::string where =
-                "parts[" + std::to_string(i) + "] (" + p.at(0).get<std::string>() + ")";
-            try {
-                AddPart(p);
-            } catch (const json::exception& e) {
-                throw Bad(where, e.what());
-            } catch (const std::runtime_error& e) {
-                throw Bad(where, e.what());
-            }
+            // A bad name gives "?" here and is left for AddPart to report, so that the report
+            // still carries the part's index.
+            const bool named = p.is_array() && !p.empty() && p.at(0).is_string();
+            const std::string name = named ? p.at(0).get<std::string>() : std::string("?");
+            Within("parts[" + std::to_string(i) + "] (" + name + ")", [&] { AddPart(p); });
         }
         // Wheels come after the parts, so colours they introduce follow the body's. A wheel colour
         // that a part already used joins that part's mesh.
@@ -172,21 +182,26 @@
     std::string Color(const std::string& key) const {
         const json& own = traffic_.at("colors");
         if (own.contains(key)) {
-            return own.at(key).get<std::string>();
+            return Field<std::string>(own, key, "colors");
         }
         const json& palette = d_.at("palette");
         if (palette.contains(key)) {
-            return palette.at(key).get<std::string>();
+            return Field<std::string>(palette, key, "palette");
         }
         throw std::runtime_error("no colour named '" + key + "'");
+    }
+
+    // Refuses an unknown colour and one whose name cannot be part of a mesh name.
+    void CheckColor(const std::string& key) const {
+        Color(key);
+        if (!PlainName(key)) {
+            throw std::runtime_error("'" + key + "' is not a plain lower-case colour name");
+        }
     }
 
     // The pieces of one colour; the colour's name names its mesh file, so it must be plain.
     Mesh& Group(const std::string& key) {
-        Color(key);  // an unknown colour is refused before anything is drawn in it
-        if (!PlainName(key)) {
-            throw std::runtime_error("'" + key + "' is not a plain lower-case colour name");
-        }
+        CheckColor(key);  // a bad colour is refused before anything is drawn in it
         // A linear search over a vector, since a sorted map would lose the order of first use.
         for (auto& [name, mesh] : groups_) {
             if (name == key) {
@@ -203,6 +218,10 @@
     // Euler degrees), give a bevel of its own ("bevel", metres), a taper's top ("top": [width,
     // length, shift]) and the colour of a taper's windows ("windows").
     void AddPart(const json& p) {
+        // The name serves error texts alone, but a part without one is still refused.
+        if (!p.at(0).is_string()) {
+            throw std::runtime_error("a part starts with its name");
+        }
         const std::string shape = p.at(1).get<std::string>();
         const Vec3 position = ReadVec3(p.at(2));
         const Vec3 size = ReadVec3(p.at(3));
@@ -268,26 +287,35 @@
         const float radius = Positive(wheel, "radius", where);
         const float width = Positive(wheel, "width", where);
         const float track = Positive(wheel, "track", where);
-        const int segments = wheel.at("segments");
+        const int segments = Field<int>(wheel, "segments", where);
         // The three wheel meshes are built once about the axle's centre and copied to each wheel.
         const Mesh tyre = VehicleShape::Tyre(radius, width, segments);
         // The tyre's sidewalls stop at half the radius, so the hub's share must stay above 0.5 to
         // close the hole: at radius 0.4 the hole is 0.2 and the hub 0.22.
         const Mesh hub = VehicleShape::Tube(radius * kHubShare, width + kHubExtraWidth,
-                                            wheel.at("hubSegments").get<int>());
+                                            Field<int>(wheel, "hubSegments", where));
         // The clearance is the gap between tread and arch: radius 0.35 with clearance 0.05 puts
         // the underside at 0.4.
-        const Mesh arch = VehicleShape::Arch(radius + wheel.at("archClearance").get<float>(),
+        const Mesh arch = VehicleShape::Arch(radius + Field<float>(wheel, "archClearance", where),
                                              Positive(wheel, "archThickness", where),
-                                             width + wheel.at("archExtraWidth").get<float>(),
-                                             wheel.at("archSegments").get<int>());
-        const std::string tyreColor = wheel.at("tyre"), hubColor = wheel.at("hub");
-        const std::string archColor = wheel.at("arch");
+                                             width + Field<float>(wheel, "archExtraWidth", where),
+                                             Field<int>(wheel, "archSegments", where));
+        // Checked here, while the key is known: Group would refuse a bad colour too, but could not
+        // say that the wheel asked for it.
+        const auto wheelColor = [&](const char* key) {
+            const std::string color = Field<std::string>(wheel, key, where);
+            Within(where + ": " + key, [&] { CheckColor(color); });
+            return color;
+        };
+        const std::string tyreColor = wheelColor("tyre"), hubColor = wheelColor("hub");
+        const std::string archColor = wheelColor("arch");
         if (axles.empty()) {
             throw Bad("axles", "a car needs wheels");
         }
+        size_t index = 0;
         for (const json& axle : axles) {
-            const float z = axle.get<float>();
+            const float z = Within("axles[" + std::to_string(index++) + "]",
+                                   [&] { return axle.get<float>(); });
             for (const float side : {-1.0f, 1.0f}) {
                 // The track is measured from the car's middle to one wheel, so 0.8 sets the wheels
                 // 1.6 apart. Raising the axle by the radius rests the tyre on y = 0.
